The arithmetic tests describe MulDiv, NextBlockBoundary and IsBlockGap as a chain, but no check carries a result from one function into the next. The IsBlockGap table also stops at column 20, while the boundary table reaches past column 270, so the two could disagree further right unnoticed. We want the tests to follow bars from a position through fill width, end column, gap count and percent. They should also confirm the gap pattern across realistic bar widths and check that each boundary result is the first gap start. The existing checks must stay.

The comment above ArithTest says that the functions form a chain: MulDiv scales a position to a fill width, NextBlockBoundary moves that width on to the next gap start, and IsBlockGap tells which columns are gap starts. The declared slots come in pairs, and none of the pairs I touch covers that chain as a whole. Nothing there takes the value one function returns and hands it to the next one.

The weakest spot is the range. blockGap collects the gap starts for x from 0 to 20 and compares the list with the table, then adds one check at column -3. The boundary table, however, has rows such as "Major at 273", which expects 274. Whether IsBlockGap regards column 274 as a gap start is not asked in either slot. An error in IsBlockGap that shows only right of column 20 would pass both.

The second weakness is that nextBlockBoundary compares the result only with a literal. The header promises more than a number: the function returns the first column at or right of x where a gap starts, or x itself when blocks are off. That is a statement about IsBlockGap, so it can be checked directly on every row without another table.

For blockGap I keep the literal list, because it is the anchor that ties the pattern to real columns. After it I check columns 21 to 300 by comparing each one with the column one period to its left. The period is 3 * height / 5, at least 1. For height 13 it is 7, so column 21 is compared with column 14, which the list has already settled, and each later column rests on an earlier one. The longest period in that table is 8, at height 14, so the comparison never reaches left of column 13.

I could instead compute (x - 1) % period == 0 in the test and compare with that. I decide against it, because it would probably repeat the implementation's own formula, and a shared mistake would stay hidden. Periodicity on top of a hand-written list is a more independent statement. The lower limit of 1 also covers height 1, where the period is 0: every column is a gap start there, so comparing with the direct neighbour is correct.

For nextBlockBoundary I walk from x up to, but not including, the expected column and require that IsBlockGap is false at each step. Then I require that IsBlockGap at the expected column equals enabled. With blocks off the expected column is x, so the loop does nothing and the last check demands false. With x = -1 and height 13 the loop visits -1 and 0, neither of which is a gap start, and ends at column 1.

I also want a few more starting columns in that table. The rows around "Minor at 78" use heights 13 and 6, so I add the default control height of 14, whose period is 8: column 75 goes on to 81, and column 149 goes on to 153. Column 1 at height 13 and column 40 at height 6 are gap starts already and must come back unchanged. Height 2 gives period 1, so column 5 stays where it is.

The main addition is a new pair, barEnd_data and barEnd. Each row is one bar: blocks on or off, position, maximum, width and height, followed by the expected fill, end column, number of gap starts left of the end, and percent. The slot passes the actual return value of MulDiv to NextBlockBoundary, counts gap starts with IsBlockGap up to the column that comes back, and scales the fill back to a percentage with MulDiv. I compare after each step, so a failure names the link that broke.

Take position 50 of 100 in a bar 273 wide and 13 high. 50 * 273 / 100 is 136.5, and MulDiv rounds halves away from zero, so the fill is 137. With period 7 the next gap start is 141, and the gap starts 1, 8 and so on up to 134 lie left of it, which makes 20. Scaling back, 137 * 100 / 273 is about 50.18, so the percent is 50. At present no slot joins these four numbers; in the new table they sit in one row and depend on each other.

The narrow bar shows why the percent belongs in the row. Position 2 of 100 at width 78 gives 1.56, which rounds to a fill of 2, and 2 * 100 / 78 is about 2.56, which rounds to 3. Position 3 gives a fill of 2 as well, and so the same 3 percent. Two roundings in a row produce a value that neither one shows alone, so I put both positions next to each other with a comment.

A zero maximum deserves rows too, because MulDiv returns -1 for a zero divisor and that value then travels on. With blocks the end column is 1, with no gap start before it; in a smooth bar the end stays -1. The percent depends on the width: -100 / 273 rounds to 0, while -100 / 78 rounds to -1. I claim nothing about what the widget does with such a maximum. It may well guard against it before it gets this far, and these rows pin only the arithmetic.

A failure inside a loop has to say where it happened, since the row name alone does not give the column. QVERIFY2 takes a message, so I pass the column number through qPrintable and QString::number. Both come with Qt, which the test already uses, and no new include is needed. The new slots call plain functions only, so the remark before QTEST_APPLESS_MAIN that no application object is needed stays true.

The class comment should say how the work is divided, because a reader who adds a case needs to know which table it belongs in. Cases for one function go into that function's table, and a case about how results combine goes into barEnd. I leave the existing rows and comparisons as they are, including the -3 check, which covers the side left of column 1 that the new sweep does not enter. No function under test changes, so the bar itself behaves as before.

@@ -9,7 +9,9 @@
 // _data function first to fill a table, then calls the slot of the same name once per row, where
 // QFETCH takes the columns by name. The three functions form a chain: MulDiv scales a position to
 // a fill width, NextBlockBoundary moves that width on to the next gap start, and IsBlockGap tells
-// which columns are gap starts.
+// which columns are gap starts. The tables named after a function check that function, and
+// nextBlockBoundary also holds its result against IsBlockGap. barEnd runs whole bars through the
+// chain, handing the result of each function to the next one.
 class ArithTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void blockGap();
     void nextBlockBoundary_data();
     void nextBlockBoundary();
+    void barEnd_data();
+    void barEnd();
 };
 
 void ArithTest::mulDiv_data()
@@ -93,6 +97,12 @@
         if (IsBlockGap(enabled, x, height))
             found << x;
     QCOMPARE(found, gaps);
+    // Right of the listed columns the pattern goes on with the same period, past the widest bar in
+    // the tables: each column matches the one a period to its left.
+    const int period = qMax(1, 3 * height / 5);
+    for (int x = 21; x <= 300; ++x)
+        QVERIFY2(IsBlockGap(enabled, x, height) == IsBlockGap(enabled, x - period, height),
+                 qPrintable(QString::number(x)));
     // Left of column 1 the remainder is negative and never 0 for a period above 1.
     QCOMPARE(IsBlockGap(enabled, -3, height), enabled && 3 * height / 5 <= 1);
 }
@@ -112,6 +122,11 @@
     QTest::newRow("Major at 273") << true << 273 << 13 << 274;
     QTest::newRow("Minor at 2") << true << 2 << 6 << 4;
     QTest::newRow("Minor at 78") << true << 78 << 6 << 79;
+    QTest::newRow("Major at 1 stays") << true << 1 << 13 << 1;
+    QTest::newRow("Minor at 40 stays") << true << 40 << 6 << 40;
+    QTest::newRow("default height at 75") << true << 75 << 14 << 81;
+    QTest::newRow("default height at 149") << true << 149 << 14 << 153;
+    QTest::newRow("height 2 stays") << true << 5 << 2 << 5;
     QTest::newRow("negative x") << true << -1 << 13 << 1;
     QTest::newRow("smooth returns x") << false << 137 << 13 << 137;
     QTest::newRow("smooth negative") << false << -1 << 13 << -1;
@@ -127,6 +142,67 @@
     QFETCH(int, height);
     QFETCH(int, expected);
     QCOMPARE(NextBlockBoundary(enabled, x, height), expected);
+    // The result is the first gap start that IsBlockGap sees from x on. With blocks off there is
+    // no gap start, and the result is x itself.
+    for (int column = x; column < expected; ++column)
+        QVERIFY2(!IsBlockGap(enabled, column, height), qPrintable(QString::number(column)));
+    QCOMPARE(IsBlockGap(enabled, expected, height), enabled);
+}
+
+void ArithTest::barEnd_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fill");        // position scaled to width
+    QTest::addColumn<int>("end");         // fill moved on to the next gap start
+    QTest::addColumn<int>("gaps");        // gap starts from column 0 up to, not including, end
+    QTest::addColumn<int>("percent");     // fill scaled back to 0..100
+    QTest::newRow("Major empty") << true << 0 << 100 << 273 << 13 << 0 << 1 << 0 << 0;
+    QTest::newRow("Major at 1") << true << 1 << 100 << 273 << 13 << 3 << 8 << 1 << 1;
+    // The fill of 8 is a gap start itself, so the bar ends right there.
+    QTest::newRow("Major at 3") << true << 3 << 100 << 273 << 13 << 8 << 8 << 1 << 3;
+    QTest::newRow("Major at 50") << true << 50 << 100 << 273 << 13 << 137 << 141 << 20 << 50;
+    QTest::newRow("Major full") << true << 100 << 100 << 273 << 13 << 273 << 274 << 39 << 100;
+    QTest::newRow("Major, 1 of 3") << true << 1 << 3 << 273 << 13 << 91 << 92 << 13 << 33;
+    // Positions 2 and 3 share a fill of 2 columns, and 2 of 78 columns is 2.56 percent, so both
+    // give 3.
+    QTest::newRow("Minor at 2") << true << 2 << 100 << 78 << 6 << 2 << 4 << 1 << 3;
+    QTest::newRow("Minor at 3") << true << 3 << 100 << 78 << 6 << 2 << 4 << 1 << 3;
+    QTest::newRow("Minor full") << true << 100 << 100 << 78 << 6 << 78 << 79 << 26 << 100;
+    QTest::newRow("default height at 50") << true << 50 << 100 << 149 << 14 << 75 << 81 << 10 << 50;
+    QTest::newRow("default height full") << true << 100 << 100 << 149 << 14 << 149 << 153 << 19 << 100;
+    QTest::newRow("period 1") << true << 50 << 100 << 78 << 2 << 39 << 39 << 39 << 50;
+    QTest::newRow("smooth") << false << 50 << 100 << 273 << 13 << 137 << 137 << 0 << 50;
+    // A zero maximum gives the fill -1, which blocks move on to column 1 and a smooth bar keeps.
+    QTest::newRow("Major, zero maximum") << true << 5 << 0 << 273 << 13 << -1 << 1 << 0 << 0;
+    QTest::newRow("Minor, zero maximum") << true << 5 << 0 << 78 << 6 << -1 << 1 << 0 << -1;
+    QTest::newRow("smooth, zero maximum") << false << 5 << 0 << 273 << 13 << -1 << -1 << 0 << 0;
+}
+
+void ArithTest::barEnd()
+{
+    QFETCH(bool, blocks);
+    QFETCH(int, position);
+    QFETCH(int, maxValue);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fill);
+    QFETCH(int, end);
+    QFETCH(int, gaps);
+    QFETCH(int, percent);
+    const int actualFill = MulDiv(position, width, maxValue);
+    QCOMPARE(actualFill, fill);
+    const int actualEnd = NextBlockBoundary(blocks, actualFill, height);
+    QCOMPARE(actualEnd, end);
+    int count = 0;
+    for (int x = 0; x < actualEnd; ++x)
+        if (IsBlockGap(blocks, x, height))
+            ++count;
+    QCOMPARE(count, gaps);
+    QCOMPARE(MulDiv(actualFill, 100, width), percent);
 }
 
 // No application object is made, as the slots call plain functions only. The moc include is needed
